An electrical load report printed from a list with no description has only "Electrical Load Report" at the top, and that heading is the same for single-phase and three-phase lists. Loose printouts are therefore hard to tell apart. When the description is empty or only spaces, the line under the heading should name the supply, single-phase or three-phase, followed by the voltage and total watts from the list's totals, each with a caption. A total with no text should be left out. A report whose list has a description must keep printing that description exactly as it was entered.

In `layout`, the heading is the fixed text "Electrical Load Report" whatever `threePhase` says, and `l.secondLine` is a plain copy of `description`. `ColumnReport::Layout` documents an empty `secondLine` as no line at all, so a list without a description prints nothing under the heading. `l.titleInFooter` is also false, so the footer does not repeat the report title either. The reader has to work out the supply from the conductor columns, and find the totals at the bottom of the page.

The function already receives what is needed to fill that line. `threePhase` gives the system, and `LoadFooter` carries the voltage and watts texts that the totals row uses. Both the single-phase and the three-phase print forms pass their totals and description through `layout`, so deciding it there covers both reports without touching the forms or the signature.

I considered putting the system into `l.heading` instead. That would change the top of every report, including those whose description already identifies them, and anything that looks for the present heading would be affected. Appending the supply to the description has a similar drawback, because it alters text the user typed. Using the second line only when it would otherwise be blank leaves described reports alone and fills a space the layout already supports.

For the contents I keep to the system, voltage and watts. The voltage identifies the supply and the watts help to distinguish two lists on the same supply. I leave out the summed device amperage: next to the word "supply" it could be read as the line current, which is a different figure. The footer texts are probably formatted already, possibly with a unit, so I print each behind a caption and add no unit of my own. I separate the parts with a semicolon because the footer can be made with a comma as decimal separator, and a comma between parts would then be confusing.

Take a three-phase list with an empty description, a voltage text of "208" and a watts text of "1500". Today `secondLine` is empty and no line is printed. With the fallback it becomes "Three-phase supply; Voltage: 208; Watts: 1500". For a single-phase list whose description is three spaces, today those three spaces are copied into `secondLine`, which is not empty but shows nothing useful. If its voltage text is empty and its watts text is "800", the new result is "Single-phase supply; Watts: 800". A description of "Panel A" gives "Panel A" both before and after.

The edge cases are mostly about blank text. I trim the description only to test whether it is blank; a description that has other characters is stored untouched, including any spaces around it. The footer texts are trimmed before use, and one that turns out empty is skipped together with its caption, so the line never ends in a bare "Voltage:". If both are empty, the system name still stands alone, so the second line is never empty after this. The only new include I want is for `QStringList`, which joins the parts, together with `<string>` for the footer texts. The comment at the top of the source should also mention the fallback, since it describes what the page layout contains.

A test should call `layout` with an empty and a whitespace-only description for both values of `threePhase` and compare the whole `secondLine`. It should also cover a footer with an empty voltage or watts text, and one with both empty. Another case should pass a description with surrounding spaces and expect it back character for character. It still has to be checked that no existing test expects an empty second line for a list without a description, because that is the one result that deliberately changes.

@@ -2,15 +2,47 @@
  * Builds the column list and page layout for an electrical load report, in a single-phase or
  * three-phase variant. Each column pairs a heading, width, source field and alignment with its
  * matching footer total. The three-phase variant narrows the shared columns to make room for its
- * four extra conductor columns.
+ * four extra conductor columns. A list without a description has its supply named under the
+ * heading instead.
  */
 #include "electrical/LoadReportColumns.h"
 
 #include "electrical/LoadListSchema.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace elecl = tvx::electrical::elecl;
 
 namespace LoadReport {
+
+namespace {
+
+// A footer text behind its caption, e.g. "Watts: 1500"; empty when the footer has no such text.
+QString captioned(const QString& caption, const std::string& total)
+{
+    const QString text = QString::fromStdString(total).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return caption + QStringLiteral(": ") + text;
+}
+
+// The supply in one line, e.g. "Three-phase supply; Voltage: 208; Watts: 1500".
+// The parts are set apart by semicolons, as a number may hold a decimal comma.
+QString supplyLine(const tvx::electrical::LoadFooter& totals, bool threePhase)
+{
+    QStringList parts;
+    parts << (threePhase ? QStringLiteral("Three-phase supply") : QStringLiteral("Single-phase supply"));
+    for (const QString& part : {captioned(QStringLiteral("Voltage"), totals.voltage),
+                                captioned(QStringLiteral("Watts"), totals.watts)}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 std::vector<ColumnReport::Column> columns(const tvx::electrical::LoadFooter& totals, bool threePhase)
 {
@@ -49,7 +81,11 @@
 {
     ColumnReport::Layout l;
     l.heading = QStringLiteral("Electrical Load Report");
-    l.secondLine = description;
+    // Without a description the supply tells one printout from another.
+    if (description.trimmed().isEmpty())
+        l.secondLine = supplyLine(totals, threePhase);
+    else
+        l.secondLine = description;
     l.titleInFooter = false;
     // Only three-phase reports get a second totals line, with one label for each of X, Y and Z.
     if (threePhase)
